The retlist program tests compare the output only as captured by the test harness. People normally keep a listing by sending standard output to a file, and these tests do not cover that. The expected listings are also short, so they say little about output that outgrows a write buffer.

Please have each case in the table, and the help, checked with standard output going to a file as well, expecting the same bytes, error text and exit status as when captured. Please also cover a listing of over 10000 bytes, both when it succeeds and when a missing file ends it.

The comment above the expected texts says that the program runs once for each row of the table, and the parameterized test bears this out. It compares `run.status`, `run.out` and `run.err` with the row, and `run.out` is whatever the harness captured. A listing is something a user keeps, so the usual way to run retlist is with standard output sent to a file. That path deserves the same full comparison, byte for byte, including the line ends.

The harness already supports this. `runRetlist` takes an optional third argument, a path that receives standard output in place of `RunResult::out`. The test support code also has `TempFolder`, which makes a fresh folder and removes it with its content at the end. So nothing outside this test file has to change, and what is missing is a use of both pieces here.

I put them together in a small helper, `runIntoFile`. It creates an empty `listing.txt` in a temporary folder, runs retlist with that file as the output, and then replaces `run.out` with the content of the file. The caller gets an ordinary `RunResult`, so the comparisons read the same as for a captured run. The folder lives until the helper returns, which is after the file has been read.

Creating the file beforehand is deliberate. Some rows expect no output at all, and their file must still be readable after the run. I also do not want to depend on whether the harness creates a missing output file, because its declaration does not say. An existing empty file is right in either case. If it is truncated, nothing changes, and if it is only opened for writing, there are no old bytes to leave behind.

For the table I add a second `TEST_P` on the same fixture instead of a new field in `RetlistCase`. A field would have to be set in every row, or rows would have to be duplicated for the two kinds of output, and a later row could easily be given only one of them. With a second `TEST_P`, each row is run both ways automatically and the expected texts stay in one place. The cost is one more short process per row, which is acceptable. I repeat the three `EXPECT_EQ` lines instead of sharing them, so that a failure points at the test it belongs to.

The row that expects `kRoad + kRoad` with status 0 shows the effect. Under the present lines it leads to one run, whose captured output must equal the two listings. Under the new lines there is a second run as well, where `listing.txt` must hold exactly those two listings, the status must again be 0 and the error text must again be empty. If the program treated a file differently, for instance by altering line ends, only this second run would show it.

Size matters as well, because a short listing fits in an ordinary output buffer and can reach the file in one final write. `kManyRoads` therefore names the road file 100 times. One header and one row take 108 bytes together, so the listing exceeds 10000 bytes even before the totals are counted, and a buffer of 4096 or 8192 bytes cannot hold it whole. The expected text is `kRoad` repeated once per file, which follows the same rule as the row for two files: each file's listing comes after the previous one. I build it from `kManyRoads.size()`, so the number of files and the expected length cannot drift apart.

The failing variant is the more interesting one. `kManyRoadsThenMissing` is the same list with `kMissing` at the end. The run must give status 1 and "File not found.\n", while the output still holds all 100 listings. A program that left without writing out its last buffer would lose the tail of the output here, and the comparison would catch that in both kinds of run.

The three new constants are built during static initialization, so their order matters. They use `kRoadFile`, `kMissing` and `kRoad`, and I place them just before `kUsage`, where those are already defined. The comment about how often the program runs has to change too, since each row now leads to two runs and more than one test looks at the help.

The help has no full expected text, because the existing test searches only for a few parts so that the wording can change. I keep that freedom by running `--help` both ways and requiring the file to equal the captured text, with status 0 and no error text. Rewording the help then breaks nothing here, but a help text that is cut short or altered on its way to a file does. The existing help test stays as it is.

@@ -14,8 +14,9 @@
 using retlist_test::runRetlist;
 using Arguments = std::vector<std::filesystem::path>;
 
-// Runs the program once for each row of a table and compares exit status, output bytes and error
-// text in full; a separate test looks at the help. The rows share the expected texts defined here,
+// Runs the program twice for each row of a table, once with its output captured and once with it
+// sent to a file, and compares exit status, output bytes and error text in full both times;
+// separate tests look at the help. The rows share the expected texts defined here,
 // which are built from one another during static initialization, so a constant must stay below
 // those it uses. Status 0 stands for success, 1 for a file that could not be read or converted, 2
 // for a wrong command line and 3 for a check with findings.
@@ -39,6 +40,21 @@
     kBadAmount.string() + ": linha 4: n\xFAmero sequencial 000002, esperado 000004\r\n" +
     kBadAmount.string() + ": linha 5: mesma diferen\xE7" + "a de 2 na sequ\xEAncia\r\n" +
     kBadAmount.string() + ": 2 problemas\r\n";
+// Files enough for a listing of over 10000 bytes, since one header and one row alone take 108. An
+// output buffer of the usual 4096 or 8192 bytes cannot hold it whole.
+const Arguments kManyRoads(100, kRoadFile);
+const Arguments kManyRoadsThenMissing = [] {
+    Arguments files = kManyRoads;
+    files.push_back(kMissing);
+    return files;
+}();
+const std::string kManyRoadsListed = [] {
+    std::string listed;
+    for (std::size_t i = 0; i < kManyRoads.size(); ++i) {
+        listed += kRoad;
+    }
+    return listed;
+}();
 const std::string kUsage = "Usage: retlist [--check] FILE...\n";
 
 // The expected texts are strings, not character pointers, because they may contain NUL bytes. A
@@ -64,6 +80,25 @@
 TEST_P(RetlistTest, WritesTheListingAndReportsFailures) {
     const RetlistCase& c = GetParam();
     const auto run = runRetlist(c.arguments, c.region);
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.out, c.out);
+    EXPECT_EQ(run.err, c.err);
+}
+
+// Runs retlist with its standard output sent to a file, as ">" does in a shell, and gives the
+// content of that file as `out`. The file is there and empty before the run, so it can be read
+// even when the program writes nothing.
+retlist_test::RunResult runIntoFile(const Arguments& arguments, Region region) {
+    const testing_support::TempFolder folder;
+    const std::filesystem::path listing = folder.write("listing.txt", "");
+    auto run = runRetlist(arguments, region, listing);
+    run.out = testing_support::readFile(listing);
+    return run;
+}
+
+TEST_P(RetlistTest, WritesTheSameBytesToAFile) {
+    const RetlistCase& c = GetParam();
+    const auto run = runIntoFile(c.arguments, c.region);
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, c.err);
@@ -98,6 +133,13 @@
                     0,
                     kRoad + kRoad,
                     ""},
+        RetlistCase{"long_listing", kManyRoads, Region::Brazil, 0, kManyRoadsListed, ""},
+        RetlistCase{"missing_file_after_a_long_listing",
+                    kManyRoadsThenMissing,
+                    Region::Brazil,
+                    1,
+                    kManyRoadsListed,
+                    "File not found.\n"},
         RetlistCase{"conversion_failure_keeps_the_rows_listed",
                     {kBadAmount},
                     Region::Brazil,
@@ -183,4 +225,13 @@
     EXPECT_EQ(run.err, "");
 }
 
+// Compared with the captured help and not with a fixed text, so the wording may still change.
+TEST(RetlistHelp, WritesTheSameTextToAFile) {
+    const auto captured = runRetlist({"--help"}, Region::Brazil);
+    const auto run = runIntoFile({"--help"}, Region::Brazil);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, captured.out);
+    EXPECT_EQ(run.err, "");
+}
+
 } // namespace
